The game manager tests leave several of the steps a table window takes unchecked. The parts are created with one window as both arguments, so a swap goes unnoticed. The table's own creation never shows in the order log, and refusals by the seat board, person list and hand board have no case. Moves, late chat initialisation, a manager without a table and Disconnect are not pinned down either. Please cover these, including review mode where it matters, so that a mistake in the manager's forwarding shows as a failing test. All present checks should stay.

The tests rest on a shared log: every fake part, the table and the manager append a line when something happens to them, and a test compares the whole log. That works well for order, but it can only catch what the fakes write down. At present `Part::Create` ignores both of its `HWND` arguments, and a part has no `Move` of its own. Anything the manager forwards wrongly in those two places passes silently.

The window arguments are the clearest example. `Build` calls `CreateSeatShowBoard(wnd, wnd)` and does the same for the person list, the hand board and the chat. With the same handle in both positions, no check could tell a correct call from one that swaps window and owner, even if the fakes recorded them. So I need two changes together: the fakes have to keep what they receive, and `Build` has to pass two different windows.

For the second window I create `panel` in `SetUp`, with the window class that the fixture uses for `wnd`. The parts are then created in `panel` and owned by `wnd`. I assert that the two handles differ, because the new checks mean nothing if they are equal. After `Build`, a seat board must hold `panel` as `window` and `wnd` as `owner`. If the manager swapped the arguments, the part would hold `wnd` and `panel`, and both comparisons would fail. With `wnd` passed twice, the same mistake gives identical values.

I leave `SetUpTable(wnd, wnd)` as it is in `Build`. The play table keeps its windows in members of its own and probably runs its timers on one of them, so splitting the handles there would test the table more than the manager. The four parts are where the manager simply passes the arguments on, and that is what I want to pin down.

The table's creation is missing from the log. The list for the normal build goes straight from "register chat" to "connect", and the review list goes from "create hand" to "review". I let `LoggedTable::Create` write "create table" and then call the base class, because `createOk` has to keep deciding the result. The comment above the class says that its overrides do not call the base class, so it has to name this exception. Connecting and loading a review still only log.

With that entry, the normal log reads "register chat", "create table", "connect", and the review log reads "create hand", "create table", "review". Connecting before the table exists would therefore be caught. In the test with a failing table, the log after `SetUpTable` must be exactly "create table". This is stronger than counting "connect" entries, but I keep the count as well, since nothing that is checked today should go.

Refusals are covered for one part only: the chat's `createOk` is set to `FALSE` and its step must fail. I add a case for each of the four parts, each driven through `Build`. A refused seat board must leave "socket" and "create seat" in the log and nothing more. A refused person list adds "create list" but must not add "register list", because a part that was not created must not register a skin window. The chat and hand cases end with "create chat" and "create hand".

The hand board case needs review mode, since `Build` creates the hand board only then. I set the mode in every case and not just in that one, so a value left by one case cannot steer the next. The refusal flags are static and shared by all instances of a part class, so each case sets its flag back to `TRUE` at the end. `SetUp` resets only `SeatBoard` and `Chat` today. I add `HandBoard` and `PersonListPart` there, because these two can now be left at `FALSE` by a test that ends early.

I considered a separate test for each refused part. The four differ only in the flag, the mode and the expected log, so a small array of cases is shorter and makes the steps easy to compare. `SCOPED_TRACE` with the part's name tells which case fails. Each case also checks that the chat holds no socket, since the manager should hand it over only after a successful creation.

Moves need a log entry with their numbers. A small function formats them, so `MoveSeatShowBoard(1, 2, 3, 4)` must give "move seat 1,2,3,4". Today the same call leaves nothing in the log, because the fakes inherit an empty move. I use sixteen different numbers over the four moves, so an exchanged pair of coordinates or a move sent to the wrong part changes the text. The moves run again in review mode with the same expectation, because the manager forwards them without looking at the mode.

`Part` already logs `Init2`, yet neither of the two complete build logs contains such an entry. I call `InitChat` directly: outside review mode it must log "init2 chat", and in review mode a second call must leave the log unchanged. In the review test I also compare the log again after `CreateChat` returns `TRUE`, and check that the chat got no window and no socket. The return value alone does not show that the step skipped the part.

A manager without a table deserves a test of its own, because the table comes later than the other parts. `SetUpTable` must answer `FALSE`, `MoveTable` must do nothing, and `InitParts` must still initialise the chat, the seat board and the person list in that order. `Disconnect` is the other quiet case. In this manager it has an empty body, so after calling it the socket must still be attached, no close call may be recorded, and a chat created afterwards must still receive that socket.

The game types get a smaller correction. `Build` passes 1, 2 and 3 to `SetGameTypes`, but the test reads back only `subType`. Exchanging the first two values would go unnoticed, so I check that `serviceType` is 1 and `gameType` is 2 next to the existing check for 3.

I expect only what follows from the manager's interface and these fakes, and I avoid cases that depend on details I would have to guess, such as which member of the play table keeps which window. The manager itself needs no change, and the fakes gain only fields and log lines. The one effect on existing expectations is the additional "create table" entry in the two build logs. The other existing tests that compare the log probably never reach the table's creation before they do so, which is worth confirming when the suite runs.

@@ -15,6 +15,12 @@
 // The parts, the table and the manager below append to this one log, so comparing it whole checks
 // the order across classes.
 std::vector<std::string> g_log;
+
+// The log line of a move, with the four numbers in the order of the call.
+std::string MoveLine(const std::string& name, int x, int y, int cx, int cy) {
+  return "move " + name + " " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(cx) + "," +
+         std::to_string(cy);
+}
 
 // The name is a template argument so that each part becomes a class of its own, with its own
 // createOk; the named arrays below exist because a string literal cannot be such an argument.
@@ -24,14 +30,20 @@
   ~Part() override { g_log.push_back(std::string("delete ") + Name); }
   void Init() override { g_log.push_back(std::string("init ") + Name); }
   void Init2() override { g_log.push_back(std::string("init2 ") + Name); }
-  BOOL Create(HWND, HWND) override {
+  BOOL Create(HWND w, HWND o) override {
+    window = w;
+    owner = o;
     g_log.push_back(std::string("create ") + Name);
     return createOk;
   }
+  void Move(int x, int y, int cx, int cy) override { g_log.push_back(MoveLine(Name, x, y, cx, cy)); }
   void SetSocket(IDispatch* s) { socket = s; }
   void RegisterSkinWindow() { g_log.push_back(std::string("register ") + Name); }
   static inline BOOL createOk = TRUE;
   IDispatch* socket = nullptr;
+  // What Create was given; both stay null while it has not been called.
+  HWND window = nullptr;
+  HWND owner = nullptr;
 };
 constexpr char kSeat[] = "seat";
 constexpr char kChat[] = "chat";
@@ -42,11 +54,16 @@
 using HandBoard = Part<kHand>;
 using PersonListPart = Part<kList>;
 
-// These overrides log and do not call the base class, so neither connecting nor loading a review
-// does real work here.
+// These overrides log, and only Create goes on to the base class, where createOk decides its
+// result. Neither connecting nor loading a review does real work here.
 class LoggedTable : public TestTable {
  public:
   ~LoggedTable() override { g_log.push_back("delete table"); }
+  BOOL Create(HWND window, HWND owner) override {
+    g_log.push_back("create table");
+    return TestTable::Create(window, owner);
+  }
+  void Move(int x, int y, int cx, int cy) override { g_log.push_back(MoveLine("table", x, y, cx, cy)); }
   void OnInit() override { g_log.push_back("init table"); }
   void Connect() override { g_log.push_back("connect"); }
   void LoadHandReview() override { g_log.push_back("review"); }
@@ -77,6 +94,11 @@
     // createOk is static and outlives a test, so a FALSE left by an earlier one has to be undone.
     SeatBoard::createOk = TRUE;
     Chat::createOk = TRUE;
+    HandBoard::createOk = TRUE;
+    PersonListPart::createOk = TRUE;
+    // A second window, so that a part given its window and its owner the wrong way round is noticed.
+    panel = CreateWindowExA(0, "SessionTestTable", "panel", 0, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(panel, wnd);
   }
   void TearDown() override {
     std::filesystem::remove(registry);
@@ -90,9 +112,9 @@
     m.SetGameTypes(1, 2, 3);
     m.AttachSocket(&socket);
     g_log.push_back("socket");
-    if (!m.CreateSeatShowBoard(wnd, wnd)) return FALSE;
-    if (!m.CreatePersonList(wnd, wnd)) return FALSE;
-    if (GetTableModeGlobals().reviewMode ? !m.CreateHandShowBoard(wnd, wnd) : !m.CreateChat(wnd, wnd)) return FALSE;
+    if (!m.CreateSeatShowBoard(panel, wnd)) return FALSE;
+    if (!m.CreatePersonList(panel, wnd)) return FALSE;
+    if (GetTableModeGlobals().reviewMode ? !m.CreateHandShowBoard(panel, wnd) : !m.CreateChat(panel, wnd)) return FALSE;
     if (!m.SetUpTable(wnd, wnd)) return FALSE;
     m.InitParts();
     return TRUE;
@@ -106,7 +128,14 @@
     RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(strlen(text) + 1));
     RegCloseKey(key);
   }
+  // The windows Build hands to a part, each in its own place.
+  template <class AnyPart>
+  void ExpectCreatedInPanel(const AnyPart& part, const char* name) {
+    EXPECT_EQ(part.window, panel) << name;
+    EXPECT_EQ(part.owner, wnd) << name;
+  }
   std::filesystem::path registry;
+  HWND panel = nullptr;  // the parts are created in it; wnd is their owner
 };
 
 TEST_F(GameManager, PartsAreCreatedConnectedAndInitialisedInOrder) {
@@ -120,14 +149,21 @@
     EXPECT_EQ(m.m_pTable->m_pSeatShowBoard, m.m_pSeatShowBoard);
     EXPECT_EQ(m.m_pTable->m_pHandShowBoard, nullptr);
     EXPECT_EQ(m.m_pTable->m_pPersonList, m.m_pPersonList);
+    EXPECT_EQ(GetTableModeGlobals().serviceType, 1);
+    EXPECT_EQ(GetTableModeGlobals().gameType, 2);
     EXPECT_EQ(GetTableModeGlobals().subType, 3);
+    ExpectCreatedInPanel(*m.m_pSeatShowBoard, kSeat);
+    ExpectCreatedInPanel(*m.m_pPersonList, kList);
+    ExpectCreatedInPanel(*m.m_pChat, kChat);
+    EXPECT_EQ(m.m_pHandShowBoard->window, nullptr);
     g_log.push_back("end");
   }
   // The hand board is deleted though no "create hand" was logged: the part objects exist even when
   // Create is not called on them.
   const std::vector<std::string> expected = {
       "socket",     "create seat", "create list", "register list", "create chat", "register chat",
-      "connect",    "init chat",   "init seat",   "init table",    "init list",   "end",
+      "create table", "connect",   "init chat",   "init seat",     "init table",  "init list",
+      "end",
       "delete list", "delete seat", "delete chat", "delete table",  "delete hand"};
   EXPECT_EQ(g_log, expected);
   // The manager's own socket is closed on destruction.
@@ -141,12 +177,17 @@
   // "review" and "init hand" take the places of "connect" and "init chat"; no deletions appear, as
   // m is still alive.
   const std::vector<std::string> expected = {"socket",    "create seat", "create list", "register list",
-                                             "create hand", "review",    "init hand",   "init seat",
-                                             "init table", "init list"};
+                                             "create hand", "create table", "review",   "init hand",
+                                             "init seat", "init table",  "init list"};
   EXPECT_EQ(g_log, expected);
   EXPECT_EQ(m.m_pTable->m_pHandShowBoard, m.m_pHandShowBoard);
   EXPECT_EQ(m.m_pTable->m_pSocket, nullptr);
-  EXPECT_TRUE(m.CreateChat(wnd, wnd));
+  ExpectCreatedInPanel(*m.m_pHandShowBoard, kHand);
+  // The chat step succeeds in review mode without touching the part.
+  EXPECT_TRUE(m.CreateChat(panel, wnd));
+  EXPECT_EQ(g_log, expected);
+  EXPECT_EQ(m.m_pChat->window, nullptr);
+  EXPECT_EQ(m.m_pChat->socket, nullptr);
 }
 
 TEST_F(GameManager, FailingTableCreateStopsSetUp) {
@@ -162,9 +203,87 @@
   EXPECT_EQ(m.m_pTable->m_pPersonList, nullptr);
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "connect"), 0);
   EXPECT_EQ(m.m_nSound, 1);  // not read
+  EXPECT_EQ(g_log, std::vector<std::string>{"create table"});
   // A failing part makes its step fail.
   Chat::createOk = FALSE;
   EXPECT_FALSE(m.CreateChat(wnd, wnd));
+}
+
+TEST_F(GameManager, ARefusedPartStopsTheBuildAtItsStep) {
+  struct Case {
+    const char* name;
+    BOOL* createOk;
+    int32_t review;
+    std::vector<std::string> log;
+  };
+  // Each log ends with the refused creation: the part is not registered and no later step runs.
+  const Case cases[] = {
+      {kSeat, &SeatBoard::createOk, 0, {"socket", "create seat"}},
+      {kList, &PersonListPart::createOk, 0, {"socket", "create seat", "create list"}},
+      {kChat, &Chat::createOk, 0, {"socket", "create seat", "create list", "register list", "create chat"}},
+      {kHand, &HandBoard::createOk, 1, {"socket", "create seat", "create list", "register list", "create hand"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The manager of the case before has logged its deletions.
+    g_log.clear();
+    GetTableModeGlobals().reviewMode = c.review;
+    *c.createOk = FALSE;
+    Manager m;
+    EXPECT_FALSE(Build(m));
+    EXPECT_EQ(g_log, c.log);
+    EXPECT_EQ(m.m_pChat->socket, nullptr);
+    *c.createOk = TRUE;
+  }
+}
+
+TEST_F(GameManager, WithoutATableTheOtherPartsStillWork) {
+  Manager m;
+  m.AttachSocket(&socket);
+  EXPECT_FALSE(m.SetUpTable(wnd, wnd));
+  m.MoveTable(1, 2, 3, 4);
+  EXPECT_TRUE(g_log.empty());
+  // The missing table is passed over and the person list after it is still reached.
+  m.InitParts();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"init chat", "init seat", "init list"}));
+}
+
+TEST_F(GameManager, LateChatInitialisationIsSkippedInReviewMode) {
+  Manager m;
+  m.InitChat();
+  EXPECT_EQ(g_log, std::vector<std::string>{"init2 chat"});
+  GetTableModeGlobals().reviewMode = 1;
+  m.InitChat();
+  EXPECT_EQ(g_log, std::vector<std::string>{"init2 chat"});
+}
+
+TEST_F(GameManager, MovesReachTheirPartWithTheNumbersInOrder) {
+  Manager m;
+  m.NewTable(1);
+  // No number occurs twice, so an exchanged pair or a wrong part changes the log.
+  const std::vector<std::string> expected = {"move seat 1,2,3,4", "move hand 5,6,7,8", "move table 9,10,11,12",
+                                             "move chat 13,14,15,16"};
+  // The mode makes no difference to the moves.
+  for (int32_t review : {0, 1}) {
+    g_log.clear();
+    GetTableModeGlobals().reviewMode = review;
+    m.MoveSeatShowBoard(1, 2, 3, 4);
+    m.MoveHandShowBoard(5, 6, 7, 8);
+    m.MoveTable(9, 10, 11, 12);
+    m.MoveChat(13, 14, 15, 16);
+    EXPECT_EQ(g_log, expected) << review;
+  }
+}
+
+TEST_F(GameManager, DisconnectKeepsTheSocket) {
+  Manager m;
+  m.AttachSocket(&socket);
+  m.Disconnect();
+  EXPECT_EQ(m.m_pSocket, &socket);
+  EXPECT_EQ(socket.Count(socket_dispid::kClose), 0);
+  // A chat created afterwards is still given it.
+  ASSERT_TRUE(m.CreateChat(panel, wnd));
+  EXPECT_EQ(m.m_pChat->socket, &socket);
 }
 
 TEST_F(GameManager, SoundSwitchFromTheRegistry) {
